The import fuzz target drives a single path around the imported file: it is always a file import, the user says Yes to everything, and the backup always succeeds. It also judges the import only once it has returned. A moment in mid-replacement when neither the database nor its safety copy is intact would go unnoticed.

Let the input also choose a declining user, a failing backup and the import of a previous backup, with the name ending chosen as today. Check the database, its backup request and its safety copy while the replacement runs, and check that the imported file survives.

The target writes the fuzz bytes to `work/import` plus an ending, and runs the import on that file. Only the ending depends on the first byte, through `data[0] % 4`. The upper six bits of that byte therefore have no effect: a first byte of 0x05 gives 5 % 4 = 1, which is `.zip`, and the run is the same as for 0x01.

Everything else around the file is constant. `request.mode` is `ImportMode::File`, `services.backUp` returns 0 whatever it is given, and the opening comment says the version questions are answered Yes. An import that goes wrong because the user says No, or because the backup fails, is out of reach for the fuzzer however long it runs.

The second weakness is when the checks happen. They look at the outcome, the open connection and the folders after `RunImport` returns. The import promises more than a good end state: `CopyFileIntoPlace` is documented to leave its destination as either the old file or the complete new one at every instant, and the safety copy is documented as kept while the database is being replaced. A database that is damaged for a moment and then repaired passes today.

The interface already offers what is needed to look inside. `ImportServices` has an optional `onStep` callback that reports `BackedUp`, `SafetyCopied`, `Copying` and `Replaced`, and the target leaves it unset. I use that callback rather than stopping a child process at each step, because a fuzz target has to stay in one process and stay quick, and reading two small files at a step is enough to state the property.

For the choices I take three more bits of the first byte instead of consuming a second byte. A second byte would shift the file in every stored input by one, and a valid database or archive in the corpus would stop being one. With bits 2, 3 and 4 the file still starts at `data + 1`, and the ending is still the first byte modulo 4. A stored input whose first byte is between 0 and 3 keeps exactly the choices it has now; one with the higher bits set keeps its ending and its file but may take another path.

Two examples make this concrete. A first byte of 0x05 still names the file `work/import.zip`, but bit 2 now makes the backup return 1. A first byte of 0x18 is 24, so the ending is `.db` both now and afterwards. Today that is a file import from `work/import.db` with a user who agrees; afterwards bit 3 makes the user answer No and bit 4 turns it into `ImportMode::Backup` on `backups/import.db`. Placing the file in the backups folder matters, since a previous backup really lives there and old backups are pruned in that folder after a success.

The in-flight checks go into a small class, `ReplacementWatch`, that remembers how far the import has come. Up to the `Replaced` step the database file must equal `f.original`. At `SafetyCopied` and `Copying` the safety copy must equal it too, and the backup must already have been asked for, because the import is documented to back the current database up first. At `Replaced` a safety copy must have been seen earlier.

After `Replaced` the watch stops judging steps. If the new file does not open, the import probably copies the safety copy back, and that may report `Copying` again while the database is still the imported one. Demanding the original bytes there would fail a correct restore. For the same reason I do not require the steps to come in strictly rising order: `Copying` may well be reported once per block.

The backup request gets checks of its own. The callback is meant to back up the open database, so the connection must be open and the file must still be the original. The path has to lie in the requested folder, and it must not name an existing file, since backup names are documented to be the first free one. These checks hold whether the callback then returns 0 or 1.

I deliberately do not state what a failed backup or a No leads to. After a failed backup the import may stop, or may ask whether to go on. An import of a file with the current version may ask no question that a No could stop. That still has to be checked in the import code. What must hold in each case is the present contract: the result is not fatal, a refused import leaves the database as it was, and an accepted one opens. I also never return 2 from the backup, because that value means a fatal failure and the target rightly treats a fatal result as a broken property.

The user's answer lives in `w.prompter`, which outlasts a single input. I set it just before `RunImport` and put it back to Yes straight afterwards, so the later opening checks run with the same user as today and no input influences the next one. The callbacks hold references to `watch`, `choices` and `db`, all locals of the same call, so their lifetimes are fine.

Two checks follow the import. A result of `ImportResult::Done` must have passed `Replaced`; otherwise an import could claim success while the old database stays in place, and the old database would satisfy the opening check. The file that was given must also still exist, in both modes. For a previous backup this covers the pruning: one file in the folder is far below the default of 64 backups kept, so it must not be deleted.

The opening comment has to change with this, since it says that the questions are answered Yes and that the first byte picks just the ending. Seeds with first bytes such as 0x04, 0x08 and 0x10 in front of a valid database would be worth having in the corpus, because each pins one new choice on a file that gets past the first checks. The replay of the existing corpus exercises the step checks as soon as one of its files is accepted.

@@ -1,11 +1,15 @@
 // Any bytes as the file an import is asked to take, through the whole
-// import of a file: the check of the file or archive, the version questions
-// (answered Yes), the replacement and the reopening.
+// import of a file: the check of the file or archive, the version questions,
+// the backup, the replacement and the reopening.
 //
 // The first byte picks the file's name ending (the check reads ".zip" files
-// as archives); the rest is the file. A refused import leaves the program's
-// database byte for byte as it was and open; an accepted one leaves a
-// database that opens. Either way nothing is left beside the database.
+// as archives), whether the backup fails, whether the user answers No, and
+// whether the file is imported as a previous backup (see Choices); the rest
+// is the file. A refused import leaves the program's database byte for byte
+// as it was and open; an accepted one leaves a database that opens. Either
+// way nothing is left beside the database, and the imported file stays.
+// While the import runs, the database is the old one until it is replaced,
+// and from the safety copy's making until then that copy is the old one too.
 
 #include "DbFuzzSupport.h"
 
@@ -28,6 +32,64 @@
 
 constexpr size_t kMaxFile = 256 * 1024;
 const char* const kEndings[] = {".db", ".zip", ".ZIP", ".qmkhldb"};
+
+// What the first byte decides. The ending is the byte modulo 4; a byte below
+// 4 is a file import with a user who agrees and a backup that succeeds.
+struct Choices {
+    const char* ending;
+    bool backUpFails; // bit 2
+    bool declines;    // bit 3: the user answers No
+    bool asBackup;    // bit 4: the file is a previous backup
+};
+
+Choices ReadChoices(uint8_t first) {
+    return {kEndings[first % 4], (first & 0x04) != 0, (first & 0x08) != 0, (first & 0x10) != 0};
+}
+
+// Looks at the files while an import runs: wherever the process stopped, the
+// old database would have to be there.
+class ReplacementWatch {
+  public:
+    ReplacementWatch(const Fixture& f, const Database& db, const QString& backupFolder)
+        : m_fixture(f), m_db(db), m_backupFolder(backupFolder) {}
+
+    void backUpAsked(const QString& path) {
+        Check(m_db.IsOpen(), "the database is not open for its backup");
+        Check(isOriginal(m_fixture.databasePath), "the database changed before its backup");
+        Check(QFileInfo(path).dir() == QDir(m_backupFolder), "the backup goes to another folder", path);
+        Check(!QFile::exists(path), "the backup would go over a file", path);
+        m_backUpAsked = true;
+    }
+
+    void passed(ImportStep step) {
+        if (m_replaced)
+            return; // putting the old database back may copy again
+        if (step == ImportStep::Replaced) {
+            Check(m_safetyCopied, "the database was replaced without a safety copy");
+            m_replaced = true;
+            return;
+        }
+        Check(isOriginal(m_fixture.databasePath), "the database changed before it was replaced");
+        if (step == ImportStep::BackedUp)
+            return;
+        Check(m_backUpAsked, "the replacement began without a backup");
+        Check(isOriginal(SafetyCopyPath(m_fixture.world.ctx)),
+              "the safety copy is not the database during the replacement");
+        m_safetyCopied = true;
+    }
+
+    bool replaced() const { return m_replaced; }
+
+  private:
+    bool isOriginal(const QString& path) const { return FileBytes(path) == m_fixture.original; }
+
+    const Fixture& m_fixture;
+    const Database& m_db;
+    QString m_backupFolder;
+    bool m_backUpAsked = false;
+    bool m_safetyCopied = false;
+    bool m_replaced = false;
+};
 
 QStringList folderContents(const QString& folder) {
     return QDir(folder).entryList(
@@ -85,7 +147,11 @@
     if (FileBytes(f.databasePath) != f.original)
         Check(WriteFile(f.databasePath, f.original), "cannot put the database back");
 
-    const QString file = w.path(QStringLiteral("work/import")) + QString::fromLatin1(kEndings[data[0] % 4]);
+    const Choices choices = ReadChoices(data[0]);
+    const QString backupFolder = w.path(QStringLiteral("backups"));
+    const QString file =
+        w.path(choices.asBackup ? QStringLiteral("backups/import") : QStringLiteral("work/import")) +
+        QString::fromLatin1(choices.ending);
     Check(WriteFile(file, QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1))),
           "cannot write the file to import");
 
@@ -97,22 +163,33 @@
     services.reopen = [&](bool allowConversion) {
         return OpenDatabaseChecked(db, w.ctx, f.databasePath, allowConversion, false);
     };
-    // The backup is the export's business; here it only has to succeed.
-    services.backUp = [](const QString&) { return 0; };
+    ReplacementWatch watch(f, db, backupFolder);
+    // The backup is the export's business; here it only succeeds or fails.
+    services.backUp = [&](const QString& path) {
+        watch.backUpAsked(path);
+        return choices.backUpFails ? 1 : 0;
+    };
+    services.onStep = [&](ImportStep step) { watch.passed(step); };
     services.openDownloadPage = [](const QString&, int* code) {
         *code = 2;
         return false;
     };
     ImportRequest request;
-    request.mode = ImportMode::File;
+    request.mode = choices.asBackup ? ImportMode::Backup : ImportMode::File;
     request.filePath = file;
-    request.backupFolder = w.path(QStringLiteral("backups"));
+    request.backupFolder = backupFolder;
+    // The prompter outlives this input: only the import meets a user who declines.
+    w.prompter.answer = choices.declines ? PromptAnswer::No : PromptAnswer::Yes;
     const ImportOutcome outcome = RunImport(w.ctx, services, request);
+    w.prompter.answer = PromptAnswer::Yes;
 
     Check(outcome.result != ImportResult::Fatal, "the import left no usable database",
           w.prompter.lastMessage);
     Check(db.IsOpen(), "the database is not open after the import");
     Check(db.Close(nullptr), "the database does not close after the import");
+    Check(outcome.result != ImportResult::Done || watch.replaced(),
+          "the import is done but replaced nothing", w.prompter.lastMessage);
+    Check(QFile::exists(file), "the import removed the file it was given", file);
     Check(folderContents(w.ctx.appDataFolder) == QStringList{QString::fromLatin1(kDatabaseFileName)},
           "the import left files beside the database", folderContents(w.ctx.appDataFolder).join(u' '));
     // Extracted entries go; the safety copy stays after a failed
